When one of the five calls that open or prepare a link (StartComX, StartUsbX, StartTcpX, StartP2pX, PrepareP2pX) fails in this library, its caller gets a bare 0, plus a status on the relay calls. This export set offers no last-error call, so a wrong port, a refused login and a silent terminal look alike. Let an operator set QZPCCOMM_TRACE in the environment and get one stderr line per such call, with its non-secret arguments, result, last error on failure and duration. Passwords and keys must stay out. With the variable unset, empty or 0, nothing is written.

The connect exports are pure forwards today. StartComX returns whatever qz::api::StartComX returns, and StartUsbX, StartTcpX, StartP2pX and PrepareP2pX do the same with their own arguments. By the header's convention the result is 1 for success and 0 for failure, so the reason for a failure is gone by the time the caller sees it.

The reason does exist one layer down. link_api.h declares GetLastErrorX, and the transport layer distinguishes a port that cannot be opened, refused line settings, a failed connect and a refused login. The public header of this export set has no call that returns that number. A program linked to this library therefore cannot get at it, and the relay bench, for example, can test only for a zero result or a status other than 1.

This file is the right place for the report, because it is the boundary of the library that lacks the last-error call. If I put the trace in qz::api, it would also appear in the other export set, which shares those functions. If I exported a last-error function instead, I would need a new declaration in the header and probably a new ordinal, and existing programs would have to be rebuilt to benefit. A trace switched on from the environment helps a program that is already deployed.

The trace has to be off by default, since a library that writes to its host's stderr uninvited is a nuisance, and the tools and tests that call these functions should see what they see now. TraceEnabled reads QZPCCOMM_TRACE once and treats unset, empty and "0" as off. Any other value turns it on. Keeping the answer in a function-local static makes its initialisation thread-safe and avoids repeated getenv calls, at the price that changing the variable after the first connect call has no effect.

A small class, ConnectTrace, holds the start time and writes the line. Each connect export creates one before it calls qz::api, keeps the result in a local variable, calls Report and returns that same variable. I time the call because duration is often the best clue: a failure after a few milliseconds points to a refusal, while one after several seconds points to something that never answered. steady_clock is the right clock, as a change of the system time does not disturb it.

Report takes the result as long long because the exports do not agree on a type. StartP2pX returns uint32_t and the others return int, and long long holds both without loss. The function name comes from __func__, so it cannot drift from the export it describes, and the printf format attribute lets the compiler check the argument list at each of the five calls.

Last error is included only when the result is 0. After a success I would not know whether the number is fresh, and printing it would invite a wrong reading. Even on a failure it is the thread's latest value, so a call that fails without setting one would show an earlier error. Whether PrepareP2pX sets it on every failing path still has to be checked, and the comment on Report states the limitation so that a reader of the trace is not misled.

The arguments need some care. The password of StartTcpX and StartP2pX, and key1 and key2 of both relay calls, are deliberately not passed to Report, because a trace is the kind of text that gets pasted into a mail. Addresses are printed as eight hexadecimal digits instead of dotted form, since nothing in these forwards establishes the byte order of the uint32_t, and a guess could print the address reversed.

For StartUsbX I print only whether label is given. The forward hands the pointer on without reading it, and a caller that passes volumeCheck as 0 may supply a pointer that is probably never dereferenced below. A diagnostic should not be the first code to read it. For the same reason I leave the driveLetter output out of the line, as its exact contents are decided in qz::api.

The relay calls have a status output as well, and the relay bench relies on it, so it belongs in the line. Report takes the pointer and prints the value only when the pointer is not null. It reads the variable after the call, so if qz::api leaves it untouched, the line shows whatever the caller had stored there. The other three exports pass nullptr and their lines carry no status field.

Take StartComX(3, 9600) on a machine where the port cannot be opened. Under the present code the caller receives 0 and nothing else happens. With QZPCCOMM_TRACE=1 the caller still receives 0, and stderr gets a line such as "QZPCCOMM StartComX(port=3 baud=9600): result=0 lastError=1, 4 ms", where the error number and the duration are only illustrative. If the same call succeeds, the line reads result=1 with no lastError field. Without the variable neither case writes anything.

Two details protect the host program. Report saves errno on entry and restores it before returning, because the stdio calls may change it and the result of a connect should look the same with the trace on. The whole line goes out in a single fprintf, so lines from threads that connect at the same time should not be mixed together. The argument text is built in a 128-byte buffer, which is ample for the longest of the five formats, and vsnprintf would cut it safely in any case.

The comment above StartComX has to change too. It calls every export here a plain forward, and that would no longer be quite true for the connect exports. The part that matters remains valid: arguments and result pass through unchanged, and argument checks and the choice of connection still belong in qz::api. I keep that rule and add that the connect exports also trace the call.

A test should run a child process with QZPCCOMM_TRACE=1, because the variable is read only once per process. It should call StartTcpX with a distinctive password against a port where nobody listens, then check that stderr holds exactly one line naming StartTcpX, with result=0 and a lastError field, and that the password does not occur in it in decimal or hexadecimal. A second child with the variable set to 0 should leave stderr empty while the call returns the same result. A relay case should also pin down that the status field equals the value the caller reads.

@@ -1,5 +1,12 @@
 // The time-out export set, by name and through the ordinal table.
 #include "qzpccomm.h"
+
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "link_api.h"
 #include "qzpccomm_binding.h"
@@ -8,28 +15,95 @@
 // can find it by name.
 #define QZ_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+// QZPCCOMM_TRACE in the environment turns the connect trace on, unless it is empty or 0. Read once
+// per process, at the first connect call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QZPCCOMM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Times one connect call and, with the trace on, writes one line about it to stderr. This export
+// set has no last-error call, so the line is where its user can learn why a connect failed.
+class ConnectTrace {
+  public:
+    // format and what follows describe the arguments; passwords and keys must stay out of them.
+    // status may be null. lastError is the thread's latest, so a call that fails without setting
+    // one shows an earlier value.
+    __attribute__((format(printf, 5, 6))) void Report(const char* function, long long result,
+                                                      const int* status, const char* format,
+                                                      ...) const {
+        if (!TraceEnabled()) return;
+        const int savedErrno = errno;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        char statusText[32] = "";
+        if (status) std::snprintf(statusText, sizeof(statusText), " status=%d", *status);
+        char errorText[32] = "";
+        if (result == 0) {
+            std::snprintf(errorText, sizeof(errorText), " lastError=%d", qz::api::GetLastErrorX());
+        }
+        char arguments[128];
+        va_list list;
+        va_start(list, format);
+        std::vsnprintf(arguments, sizeof(arguments), format, list);
+        va_end(list);
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "QZPCCOMM %s(%s): result=%lld%s%s, %lld ms\n", function, arguments,
+                     result, statusText, errorText, static_cast<long long>(elapsed.count()));
+        errno = savedErrno;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 extern "C" {
 
-// Like the other exports here, a plain forward: arguments and result pass through unchanged, so
+// Like the other exports here, a forward: arguments and result pass through unchanged, so
 // argument checks and the choice of connection belong in qz::api, where both export sets share
-// them.
+// them. The connect exports also trace the call, since only this set lacks a last-error call.
 QZ_EXPORT int StartComX(int portNumber, int baudRate) {
-    return qz::api::StartComX(portNumber, baudRate);
+    const ConnectTrace trace;
+    const int result = qz::api::StartComX(portNumber, baudRate);
+    trace.Report(__func__, result, nullptr, "port=%d baud=%d", portNumber, baudRate);
+    return result;
 }
 QZ_EXPORT int StartUsbX(uint32_t driveMask, int volumeCheck, const char* label, int probe,
                         char* driveLetter, int keyByDrive) {
-    return qz::api::StartUsbX(driveMask, volumeCheck, label, probe, driveLetter, keyByDrive);
+    const ConnectTrace trace;
+    const int result =
+        qz::api::StartUsbX(driveMask, volumeCheck, label, probe, driveLetter, keyByDrive);
+    // The label's text is not read here: qz::api may accept a pointer that it never follows.
+    trace.Report(__func__, result, nullptr,
+                 "driveMask=0x%08x volumeCheck=%d label=%s probe=%d keyByDrive=%d", driveMask,
+                 volumeCheck, label ? "given" : "none", probe, keyByDrive);
+    return result;
 }
 // The older export set reaches the same qz::api function with loginMode 1 and keyByIp 0.
 QZ_EXPORT int StartTcpX(uint32_t ipAddress, uint16_t port, uint32_t password, int loginMode,
                         int keyByIp) {
-    return qz::api::StartTcpX(ipAddress, port, password, loginMode, keyByIp);
+    const ConnectTrace trace;
+    const int result = qz::api::StartTcpX(ipAddress, port, password, loginMode, keyByIp);
+    trace.Report(__func__, result, nullptr, "ip=0x%08x port=%d loginMode=%d keyByIp=%d", ipAddress,
+                 port, loginMode, keyByIp);
+    return result;
 }
 // Returns uint32_t where the other starts return int; a caller that takes the address from the
 // ordinal table must cast it back to exactly this signature.
 QZ_EXPORT uint32_t StartP2pX(uint32_t serverAddress, uint16_t serverPort, uint32_t password,
                              uint32_t key1, uint32_t key2, int* status) {
-    return qz::api::StartP2pX(serverAddress, serverPort, password, key1, key2, status);
+    const ConnectTrace trace;
+    const uint32_t result =
+        qz::api::StartP2pX(serverAddress, serverPort, password, key1, key2, status);
+    trace.Report(__func__, result, status, "server=0x%08x port=%d", serverAddress, serverPort);
+    return result;
 }
 QZ_EXPORT void SetMachineIDX(uint32_t key) {
     qz::api::SetMachineIDX(key);
@@ -68,8 +142,11 @@
 QZ_EXPORT int PrepareP2pX(uint32_t serverAddress, uint16_t serverPort, uint32_t key1, uint32_t key2,
                           int* year1, int* month1, int* day1, int* year2, int* month2, int* day2,
                           int* status) {
-    return qz::api::PrepareP2pX(serverAddress, serverPort, key1, key2, year1, month1, day1, year2,
-                                month2, day2, status);
+    const ConnectTrace trace;
+    const int result = qz::api::PrepareP2pX(serverAddress, serverPort, key1, key2, year1, month1,
+                                            day1, year2, month2, day2, status);
+    trace.Report(__func__, result, status, "server=0x%08x port=%d", serverAddress, serverPort);
+    return result;
 }
 QZ_EXPORT int SendCommandX_EXT(uint16_t command, int timeoutMs) {
     return qz::api::SendCommandX_EXT(command, timeoutMs);
